Some spreadsheet exports begin with a line that only names the separator, `sep=;` or `sep=,`. The CSV reader returns that line as the first record, so callers take it for the header and the real header becomes row 2. If the line is quoted, its separator is missed too. The reader should recognise such a first line, in any letter case, with or without double quotes around it, use the separator it names and not return it. Rows should then count from the line after it, and BytesRead should leave it out. Other texts must read as they do today.

The constructor does two things today: it drops a UTF-8 byte-order mark from the start of `text_`, then lets `FindSeparator` look for the first comma or semicolon outside quotes. Nothing there knows about a line such as `sep=;`, which some exports write above the header to tell a spreadsheet how to split the file. That line is an instruction about the file and holds no data, but the reader treats it as data.

The cost falls on the callers. The MAC list import calls `Next(record, kMaxCsvColumns)` once and then reads on with `columns.Count()`, so the first record is evidently its header. With a separator line on top, that first record is the instruction, and the column names arrive one call later. The import probably rejects such a file for missing columns, although the file opens correctly in a spreadsheet.

Take the text `sep=;\r\nmac;name\r\n`. Under the present lines `FindSeparator` returns `;`, because the semicolon in `sep=;` is the first one it meets. The first record then has two values, `sep=` and an empty string, and `mac;name` is row 2. Under the new lines the constructor removes the first seven bytes from `text_` and sets `separator_` to `;`. The first record is `mac`, `name` in row 1, and `BytesRead` gives 10 after it, which is the length of that line with its CR LF.

The quoted form goes wrong in a second way. For `"sep=;"\nmac;name` the scan in `FindSeparator` ignores the semicolon, since `quoted` is true there, and stops at the line break. The separator falls back to the comma, so `mac;name` comes out as one value. With the new lines the quoted line is recognised, its eight bytes are dropped, the separator is `;` and the header has two values.

I put the recognition in a helper, `ReadSeparatorLine`, which the constructor calls after the byte-order mark is gone. It returns the separator and the number of bytes the line takes, with zero meaning that there is no such line. The alternative is to let `Next` read the line as a record and throw it away, but then `Next` needs a special case for its first call, and the row counter and cursor have to be corrected afterwards. Shortening `text_` in the constructor is how the byte-order mark is already handled, so `Next` starts at the real header without knowing about any of this.

It is not enough to drop the line and let `FindSeparator` look at what remains. For `sep=;\nmac\n1;2` the header `mac` holds no separator, so that search would settle on the comma and `1;2` would become one value. Likewise `sep=,\na;b,c` would switch to the semicolon, against what the file says. The separator named in the line therefore wins, and `FindSeparator` runs only when `Size` is zero.

Recognition has to be strict, because a false match would swallow a real header. The line must consist of `sep=` and one separator, optionally inside one pair of double quotes, followed directly by a line break or the end of the text. `sep=;name` and `sep=` alone return a `Size` of zero and are read as ordinary records. An opening quote without a closing quote right after the separator also fails, so that text still reaches `Next` and its syntax is judged there. The letters are compared without regard to case, using a small ASCII helper that does not depend on the locale.

I accept only the comma and the semicolon as the named character. `Separator()` is documented as giving one of these two, and callers may rely on it, so `sep=` followed by a tab or a vertical bar stays an ordinary first record. Moving the test for these two characters into `IsSeparator` lets `FindSeparator` and the new helper share one definition, so they cannot drift apart.

The line break after the instruction must follow the same rule as the one after a record: CR LF counts as one break, and so does a lone CR or a lone LF. The end of `Next` currently spells this out with two increments of `at_`. I move the rule into `LineBreakSize` and use it in both places. At that point in `Next` the cursor is on neither a separator nor the end of the text, so it stands on a line break and the helper returns 1 or 2. The cursor moves exactly as far as before.

Two effects are visible to callers, and both are intended. `Row` is documented as counting the way a spreadsheet counts its rows, and a spreadsheet that obeys this line does not show it as a row, so the header becomes row 1. `BytesRead` covers what the returned records took, so it leaves the instruction out, just as it already leaves out the byte-order mark. A text that holds nothing but `sep=;` now has no records, and the first `Next` returns false. The comment at the top of the source says that the separator comes from the header, so it has to mention the new source as well.

Tests should pin down the plain line with CR LF, LF and a lone CR, the quoted form, an upper-case `SEP=`, and a byte-order mark in front of the line. Each should check `Separator()`, the first record's values and its `Row`. A header with a single column followed by `1;2` proves that the named separator wins. On the negative side, `sep=;name`, a line with an unclosed quote, and a `sep=;` line further down the file should all still come back as records.

@@ -1,7 +1,8 @@
 /*
  * Splits a CSV text into records with one cursor, at_, that only moves forward: each call to Next
- * starts where the last one stopped and ends past the record's line break. The separator is
- * settled from the header in the constructor, before any record is read. A syntax fault is noted
+ * starts where the last one stopped and ends past the record's line break. The constructor settles
+ * the separator before any record is read: from a leading "sep=;" line where there is one, which
+ * is then dropped like a byte-order mark, and otherwise from the header. A syntax fault is noted
  * in the record and does not stop it, so its values are still counted to the end.
  */
 #include "generator/csv_reader.h"
@@ -11,10 +12,52 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";  // in lower case
 constexpr std::string_view kTextAfterQuote = "has text after its closing quote";
 constexpr std::string_view kQuoteNotClosed = "opens a quote that is never closed";
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsSeparator(char c) { return c == ',' || c == ';'; }
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The size of the line break at the start of `text`, CR LF being one break; 0 when there is none.
+std::size_t LineBreakSize(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return !text.empty() && IsLineBreak(text.front()) ? 1 : 0;
+}
+
+// A first line that only names the separator, as some exports write it above the header.
+struct TSeparatorLine {
+  char Separator = ',';
+  std::size_t Size = 0;  // its bytes, line break included; 0 when there is no such line
+};
+
+// The separator line at the start of `text`: sep=; or sep=, in any letter case, with or without
+// double quotes around it. Anything more on the line makes it an ordinary record: sep=;name is
+// a header.
+TSeparatorLine ReadSeparatorLine(std::string_view text) {
+  std::string_view rest = text;
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  // The key and at least the separator after it.
+  if (rest.size() <= kSeparatorKey.size()) return {};
+  for (char expected : kSeparatorKey) {
+    if (ToLowerAscii(rest.front()) != expected) return {};
+    rest.remove_prefix(1);
+  }
+  const char separator = rest.front();
+  if (!IsSeparator(separator)) return {};
+  rest.remove_prefix(1);
+  if (quoted) {
+    if (!rest.starts_with('"')) return {};
+    rest.remove_prefix(1);
+  }
+  const std::size_t line_break = LineBreakSize(rest);
+  if (line_break == 0 && !rest.empty()) return {};
+  return {separator, text.size() - rest.size() + line_break};
+}
 
 // The separator of the header at the start of `text`.
 char FindSeparator(std::string_view text) {
@@ -24,7 +67,7 @@
   for (char c : text) {
     if (c == '"') {
       quoted = !quoted;
-    } else if (!quoted && (c == ',' || c == ';')) {
+    } else if (!quoted && IsSeparator(c)) {
       return c;
     } else if (!quoted && IsLineBreak(c)) {
       break;
@@ -37,7 +80,11 @@
 
 TCsvReader::TCsvReader(std::string_view text) : text_(text) {
   if (text_.starts_with(kUtf8Bom)) text_.remove_prefix(kUtf8Bom.size());
-  separator_ = FindSeparator(text_);
+  // The line is no record: rows and bytes are counted from the one after it. The separator it
+  // names holds even where the header has another one first, or none.
+  const TSeparatorLine line = ReadSeparatorLine(text_);
+  text_.remove_prefix(line.Size);
+  separator_ = line.Size > 0 ? line.Separator : FindSeparator(text_);
 }
 
 bool TCsvReader::Next(TCsvRecord& record, std::size_t keep) {
@@ -103,8 +150,7 @@
       ++at_;
       continue;
     }
-    if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-    ++at_;
+    at_ += LineBreakSize(text_.substr(at_));
     return true;
   }
 }
